The definition of each fake clock in the probe tests is scattered. One long comment explains all seven variants together, the speeds and wall-clock steps come from chained conditionals where the clock is installed, and the delay and the leap are checked by variant name inside the reading code. To understand or add a variant, a maintainer has to read all of these places. Each variant's behaviour should be stated once, next to its explanation. The duplicated conversion of a monotonic reading to nanoseconds should go too. Variant names, timings and test outcomes must stay exactly as they are.

The `Clock` enum gives each variant a name and nothing more. What a variant does is decided in several other places. `use` derives `g_speed` and `g_wall_step` from it, `monotonic_reading` compares `g_clock` with `Clock::SlowReads` and `Clock::LeapsOnceReady`, and a twelve-line comment above the enum explains all of this in prose. Nothing ties these pieces together except the enumerator names.

The cost shows in `FastWallStepsBack`. It appears in the `fast` condition, again in the conditional that picks `g_wall_step`, and again in the comment, which says that it is `Fast` with a step of 10 minutes back. A new stepped or scaled variant would need the same treatment. If one of the conditions were forgotten, the variant would silently run at speed 10 or without its step, and a test built on it could pass without testing what its name says.

The variants do not really differ in kind. They differ in four quantities: the speed, the step of the wall clock, the time one reading takes, and the leap once the stand-in has recorded "ready". That makes `Clock` naturally a small struct with these four numbers, and each variant a constant of that type. The reading code can then use the numbers and no longer needs to know which variant is active.

I want to keep the spelling `Clock::Fast` and its siblings, because the outcome cases probably refer to the clocks that way and have no reason to change. Static const members of the struct's own type allow this. They are declared inside the class, where the type is still incomplete, and defined as `constexpr` right after it. Static members do not stop the struct from being an aggregate, so each definition is a short brace list.

A `switch` over the enum in `use` would be the smaller alternative. It would remove the nested conditionals, but the 300 ms delay and the 10 s leap would still be attached to names in `monotonic_reading`, and the explanation would still sit away from the numbers. A table indexed by the enum would have to be kept in step with the enumerator order. Constants avoid both problems, and each one can carry its own comment.

`Clock::Real` needs care. Today `use` leaves `gx::g_probe_clock` alone for it, so the probe runs on whatever clock the library installed, which is `clock_gettime`. Installing `test_clock` at normal speed would give nearly the same readings, but the library's own default would then no longer be exercised in those cases. I therefore let a speed of 0 mean the real clock itself, and `use` returns before it installs anything.

That early return also skips setting `g_clock`, `g_origin` and `g_record` for the real clock. This has no effect, because `g_clock` and `g_origin` serve the fake readings, and `g_record` is there for the readiness check that `monotonic_reading` makes. Without `test_clock` in place, no reading goes through that code. `g_clock` starts as `Clock::Real`, just as it does now.

Take `Clock::Fast` as an example. Under the present lines `fast` is true and `g_speed` becomes 200, so 1.5 s of real time gives 1,500,000,000 * 200 / 10, which is 30 s on the fake clock and exactly `kLimitNs`. Under the new lines `g_clock.speed` is 200 and the expression in `monotonic_reading` is otherwise the same, so the result is again 30 s. The order of multiplication and division stays, and with it the rounding.

For `Clock::FastWallStepsBack` the present conditional chain yields a speed of 200 and a step of -600 * `kSecond`. The new constant is written as `Fast.speed` and -600 * `kSecond`, so it holds the same two values and also says in code that it is `Fast` with a step. `test_clock` still sets `g_wall_offset` after the first wall-clock reading only, so that first reading stays unstepped and the later ones are 10 minutes behind.

`Clock::SlowReads` and `Clock::LeapsOnceReady` run at a speed of 10, which is the real speed in tenths. They have to say so explicitly now, since leaving the speed at its default would mean the real clock and would turn both variants off. For `SlowReads` the first reading remains free and each later one sleeps 300 ms. The counter `g_readings` still advances only when there is a delay, because the test of `read_ms` comes first in the condition.

The leap keeps its order as well. `monotonic_reading` checks for a nonzero `leap_once_ready` before it asks `stand_in_ready`, so the other clocks do not read the record file on every reading. Once "ready" is there, `g_leap` grows by 10 s per reading, as today. The amount now sits beside the sentence that explains why it lets the limit and then the reap limit pass while the killed child is still dying.

The second duplication is in `real_ns` and `probe_now`. Both zero a `timespec`, read `CLOCK_MONOTONIC` and combine seconds and nanoseconds; only the function they call differs. One of them even spells out 1'000'000'000 where the other uses `kSecond`. A helper that takes the clock function covers both, and its parameter type matches that of `g_probe_clock`. `probe_now` has to pass the pointer at the time of the call, so that it sees the clock installed by `use`.

The helper needs `kSecond` before its present definition, so the constant moves up beside `kLimitNs`. The limit can then be written as 30 * `kSecond`, which equals the present 30'000'000'000 and reads as the 30 seconds it stands for. `kSecond` is an `int64_t`, so the products with 600 and 3600 are 64-bit arithmetic, as they are today.

I see no need for a new test, because the outcome tests that run under these clocks are themselves the check. They should pin down that a hung probe is killed no earlier than the limit on each fake clock that a hung case runs under, and that a slow probe near the limit still passes. What remains to be checked is that the compiler accepts the static constants under the project's language version and warning flags; the idiom is standard, so I expect no trouble.

@@ -26,7 +26,8 @@
     "Vulkan/Metal probe ended without a verdict (exit status lost to the host's SIGCHLD "
     "handling), Vulkan disabled";
 constexpr const char* kHung = "Vulkan/Metal probe did not finish (driver hang), Vulkan disabled";
-constexpr int64_t kLimitNs = 30'000'000'000;
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kLimitNs = 30 * kSecond;
 
 bool probe(const ProbeDir& d, std::string& err) { return gx::probe_metal(d.library, d.lib_dir, err); }
 
@@ -61,39 +62,47 @@
   }
 }
 
-int64_t real_ns() {
+// Now in nanoseconds, by the CLOCK_MONOTONIC of clock_gettime or a function in
+// its place.
+int64_t monotonic_ns(int (*gettime)(clockid_t, timespec*)) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-// The clock the probe keeps its limit by, in clock_gettime's place. Fast runs
-// 20 times faster than the real one, so that the limit comes after 1.5 s;
-// NearLimit 4.2 times, so that the 6 s of the slow probe are 25 s on it; on
-// SlowReads every reading but the first takes 300 ms, so that the child ends
-// while the watch reads it, between its read of the output and its look at the
-// status. FastWallStepsBack and NearLimitWallStepsAhead are Fast and NearLimit
-// with the wall clock (CLOCK_REALTIME, here the scaled clock plus the step)
-// stepped 10 minutes back or an hour ahead after its first reading, which the
-// limit must not see. LeapsOnceReady runs at the real speed until the
-// stand-in has recorded "ready" and then 10 s further on at every reading, so
-// that the limit and then the reap limit pass while the killed child is still
-// dying.
-enum class Clock {
-  Real,
-  Fast,
-  NearLimit,
-  SlowReads,
-  FastWallStepsBack,
-  NearLimitWallStepsAhead,
-  LeapsOnceReady
+  gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+int64_t real_ns() { return monotonic_ns(clock_gettime); }
+
+// The clock the probe keeps its limit by, in clock_gettime's place, as what
+// sets it apart from the real one.
+struct Clock {
+  int64_t speed = 0;            // in tenths of the real speed; 0: the real clock itself
+  int64_t wall_step = 0;        // ns the wall clock is stepped by after its first reading
+  int64_t read_ms = 0;          // how long every reading but the first takes
+  int64_t leap_once_ready = 0;  // ns further on at every reading after "ready"
+
+  static const Clock Real, Fast, NearLimit, SlowReads, FastWallStepsBack,
+      NearLimitWallStepsAhead, LeapsOnceReady;
 };
 
-constexpr int64_t kSecond = 1'000'000'000;
+constexpr Clock Clock::Real{};
+// The limit comes after 1.5 s.
+constexpr Clock Clock::Fast{200};
+// The 6 s of the slow probe are 25 s on it.
+constexpr Clock Clock::NearLimit{42};
+// The child ends while the watch reads the clock, between its read of the
+// output and its look at the status.
+constexpr Clock Clock::SlowReads{10, 0, 300};
+// The wall clock (CLOCK_REALTIME, here the scaled clock plus the step) goes 10
+// minutes back or an hour ahead, which the limit must not see.
+constexpr Clock Clock::FastWallStepsBack{Fast.speed, -600 * kSecond};
+constexpr Clock Clock::NearLimitWallStepsAhead{NearLimit.speed, 3600 * kSecond};
+// Once the stand-in has recorded "ready", the limit and then the reap limit
+// pass while the killed child is still dying.
+constexpr Clock Clock::LeapsOnceReady{10, 0, 0, 10 * kSecond};
+
 Clock g_clock = Clock::Real;
 int64_t g_origin = 0;
-int64_t g_speed = 10;  // in tenths
-int64_t g_wall_step = 0, g_wall_offset = 0;
+int64_t g_wall_offset = 0;
 int g_readings = 0, g_wall_readings = 0;
 int64_t g_leap = 0;
 std::string g_record;
@@ -105,10 +114,10 @@
 }
 
 int64_t monotonic_reading() {
-  if (g_clock == Clock::SlowReads && g_readings++ > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (g_clock == Clock::LeapsOnceReady && stand_in_ready()) g_leap += 10 * kSecond;
-  return g_origin + (real_ns() - g_origin) * g_speed / 10 + g_leap;
+  if (g_clock.read_ms != 0 && g_readings++ > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_clock.read_ms));
+  if (g_clock.leap_once_ready != 0 && stand_in_ready()) g_leap += g_clock.leap_once_ready;
+  return g_origin + (real_ns() - g_origin) * g_clock.speed / 10 + g_leap;
 }
 
 int test_clock(clockid_t id, timespec* ts) {
@@ -116,7 +125,7 @@
   int64_t ns = monotonic_reading();
   if (id == CLOCK_REALTIME) {
     ns += g_wall_offset;
-    if (g_wall_readings++ == 0) g_wall_offset = g_wall_step;
+    if (g_wall_readings++ == 0) g_wall_offset = g_clock.wall_step;
   }
   ts->tv_sec = static_cast<time_t>(ns / kSecond);
   ts->tv_nsec = static_cast<long>(ns % kSecond);
@@ -124,23 +133,14 @@
 }
 
 // Now on the probe's clock, as the probe reads it.
-int64_t probe_now() {
-  timespec now{};
-  gx::g_probe_clock(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
-}
-
-void use(Clock clock, const ProbeDir& d) {
+int64_t probe_now() { return monotonic_ns(gx::g_probe_clock); }
+
+void use(const Clock& clock, const ProbeDir& d) {
+  if (clock.speed == 0) return;  // the real clock stays in place
   g_clock = clock;
   g_origin = real_ns();
   g_record = d.record;
-  const bool fast = clock == Clock::Fast || clock == Clock::FastWallStepsBack;
-  const bool near = clock == Clock::NearLimit || clock == Clock::NearLimitWallStepsAhead;
-  g_speed = fast ? 200 : near ? 42 : 10;
-  g_wall_step = clock == Clock::FastWallStepsBack         ? -600 * kSecond
-                : clock == Clock::NearLimitWallStepsAhead ? 3600 * kSecond
-                                                          : 0;
-  if (clock != Clock::Real) gx::g_probe_clock = test_clock;
+  gx::g_probe_clock = test_clock;
 }
 
 // Pids a stand-in recorded as "<key><pid>": what the "wrapper" started, or the
